When the disk that holds the program has less free space than an update needs, the updater still downloads until a write fails. That wastes time and traffic, and the user never learns how much space is missing.

Once the server has announced a size within the download limit, an update that is larger than the free space should be refused before any of it is written. The error should say how many MB are needed, how many are free and in which folder. Downloads without an announced size, or on a disk whose free space cannot be determined, should proceed as they do today.

At present the `started` callback receives the announced length and uses it only for the page: it puts `contentLength` into the Started event and keeps nothing. The `chunk` callback then accepts pieces until `failed_write` is set, and in these lines that happens when a piece handed aside comes back with an error in `written`. A full disk is therefore discovered only by running into it.

The announced length is the earliest point at which the question can be answered. `started` runs once, after the headers of a 2xx answer and before the first piece, so nothing of the body has been written at that moment. The free space can be compared with the whole length, without subtracting bytes that are already on disk or still waiting for it.

Most of the path for ending a transfer early already exists. `chunk` returns `HttpNext::Stop` at its top when an error is recorded, before it copies the piece. `done` prefers the recorded error to the client's own failure, clears `m_downloading` and replies. If `started` records the refusal in the same field, the first piece stops the transfer and the reply carries my text instead of the general one for a stopped download. The user can free some space and try again, because `m_downloading` is reset as for any other failed download.

That reuse makes the name `failed_write` wrong, since a refusal happens without any write. I rename it to `stop_error` and let its comment name both reasons. A second field would avoid the rename, but then the guard in `chunk` and `done` would each have to test two optionals that mean the same thing to them. `write_error` keeps its name and its role, because it belongs to the work run aside.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, so a failing query cannot throw through the HTTP client's callback. I read `available` and not `free`, because `available` is what an unprivileged process may use. The query goes to the path of the update file itself, which is the file that has to grow. I copy that path into the lambda before the transfer starts, so `started` does not touch `download->file`, which the struct reserves for the work run aside.

I considered running the query through `m_aside` as well. It would then answer after `started` has returned, so pieces could be accepted in the meantime, and the promise that nothing is written would be lost. A single file system query is small next to the writing and hashing that run aside, so I keep it on the updater's thread.

Not every file system gives a useful answer. When the query reports an error, or the capacity is zero as some virtual file systems report it, `free_disk_bytes` returns no value and the download proceeds. A refusal based on a meaningless zero would block an update that might well succeed. The check is also only a snapshot: another program can fill the disk later, and then the existing write error still ends the transfer.

The download limit needs some care. The request carries `max_download_bytes`, and an answer above it already has its own failure, `TooLarge`. If such a length also exceeded the free space, my message would hide that one and ask the user to free space for a file that would be refused anyway. So `started` checks the disk only when the length is at most `request.max_bytes`. When no length is announced there is nothing to compare, and that case stays with the write errors.

Take an announced length of 85,400,000 bytes with 12,700,000 bytes available in `/opt/tindrel`. Under the present lines the page gets Started with that `contentLength`, pieces go aside to the file, and the reply is whatever error the failing write reports. Under the new lines the page still gets the same Started event, the first piece is answered with `Stop`, and the reply is "The update could not be downloaded: it needs 86 MB of disk space in /opt/tindrel, where 12 MB is free". With 300,000,000 bytes available, `disk_space_error` returns nothing and the transfer runs as before.

The two numbers are rounded in opposite directions on purpose. The needed size rounds up and the free size rounds down, so the message can never show the same number twice. An update of 50,000,000 bytes with 49,999,999 free reads as 50 MB against 49 MB, where ordinary rounding would show 50 and 50. The comparison itself uses exact bytes, and a free space equal to the length is accepted. The sentence begins like three of the other download failures, "The update could not be downloaded: ", because the page sorts these texts into kinds and probably recognises that beginning.

I leave the Started event in place ahead of the refusal. The page then sees the sequence it already handles for a download that fails after its headers, and it knows the size. No Progress or Finished event follows from `done` in this case, because `done` returns after its error reply.

A test does not need a small disk. It can set `max_download_bytes` to a very large value, let a fake client announce 2^60 bytes and deliver one piece, and expect `Stop` for that piece, an error reply that names the folder, and an untouched program file. A second call to `download_and_install` with a small length should then succeed, which shows that the refusal does not linger. With the default limit of 512 MiB, the same announced length and a `TooLarge` failure should still give the existing text about the size of the download. A download without a length should pass as it does now.

@@ -15,6 +15,34 @@
 // Progress is reported in steps of this many bytes (and the rest before Finished): a page event for every piece
 // that arrives would keep the page and the main thread busy redrawing the same percent.
 constexpr uint64_t PROGRESS_STEP_BYTES = 512 * 1024;
+
+constexpr uint64_t BYTES_PER_MB = 1000 * 1000;
+
+// How much can still be written to the disk that holds `file`. None when that cannot be told: the disk could not
+// be asked, or it reports no capacity at all, as some virtual file systems do.
+std::optional<uint64_t> free_disk_bytes(std::filesystem::path const& file)
+{
+    std::error_code error;
+    std::filesystem::space_info const disk = std::filesystem::space(file, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// Why `file` cannot grow to `needed` bytes, or none when the disk has room for it or its free space is unknown
+// (a write that fails then tells).
+std::optional<std::string> disk_space_error(std::filesystem::path const& file, uint64_t needed)
+{
+    auto const available = free_disk_bytes(file);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    // What is needed is rounded up and what is free is rounded down, so the two never read as the same size.
+    uint64_t const needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB == 0 ? 0 : 1);
+    uint64_t const available_mb = *available / BYTES_PER_MB;
+    return format_text(
+        "The update could not be downloaded: it needs {} MB of disk space in {}, where {} MB is free", needed_mb,
+        file.parent_path().string(), available_mb);
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
     // Only the updater's thread touches these.
     uint64_t waiting_bytes { 0 }; // handed aside, not yet written
     std::function<void()> resume; // the paused transfer's
-    std::optional<std::string> failed_write; // a write error, once the updater's thread learnt of it
+    // Why the transfer has to stop: the disk has no room for the announced length, or a write error, once the
+    // updater's thread learnt of it.
+    std::optional<std::string> stop_error;
     uint64_t unreported { 0 }; // arrived since the last Progress event
 };
 
@@ -178,11 +208,16 @@
         m_settings.max_download_bytes, HttpBody::Stream };
     auto sink = std::make_shared<ProgressSink>(std::move(progress));
     HttpCallbacks callbacks;
-    callbacks.started = [sink](std::optional<uint64_t> length) {
+    callbacks.started = [sink, download, file = download->file->path(), max_bytes = request.max_bytes](
+                            std::optional<uint64_t> length) {
         Json data = Json::object();
         if (length)
             data["contentLength"] = *length;
         (*sink)(progress_event("Started", std::move(data)));
+        // The size is known only now. An update the disk has no room for is refused before any of it is written:
+        // the first piece stops the transfer. One above the limit is left to the client, which answers TooLarge.
+        if (length && *length <= max_bytes)
+            download->stop_error = disk_space_error(file, *length);
     };
     // Each piece goes aside to the file and the hash as it arrives. What waits for the disk is bounded: above
     // the buffer the transfer pauses, and the last piece written below a quarter of it resumes it.
@@ -190,7 +225,7 @@
     uint64_t const resume_at = m_settings.download_buffer_bytes / 4;
     callbacks.chunk = [this, sink, download, pause_above, resume_at](
                           std::span<uint8_t const> chunk, std::function<void()> const& resume) {
-        if (download->failed_write)
+        if (download->stop_error)
             return HttpNext::Stop;
         auto piece = std::make_shared<std::vector<uint8_t>>(chunk.begin(), chunk.end());
         auto written = std::make_shared<std::optional<std::string>>();
@@ -210,23 +245,24 @@
         };
         auto then = [download, length = piece->size(), written, resume_at] {
             download->waiting_bytes -= length;
-            if (*written && !download->failed_write)
-                download->failed_write = *written;
-            if (download->resume && (download->failed_write || download->waiting_bytes <= resume_at))
+            if (*written && !download->stop_error)
+                download->stop_error = *written;
+            if (download->resume && (download->stop_error || download->waiting_bytes <= resume_at))
                 std::exchange(download->resume, {})();
         };
         m_aside(std::move(work), std::move(then));
-        if (!download->failed_write && download->waiting_bytes > pause_above) {
+        if (!download->stop_error && download->waiting_bytes > pause_above) {
             download->resume = resume;
             return HttpNext::Pause;
         }
-        return download->failed_write ? HttpNext::Stop : HttpNext::Continue;
+        return download->stop_error ? HttpNext::Stop : HttpNext::Continue;
     };
     callbacks.done = [this, sink, download, reply = std::move(reply)](auto fetched) mutable {
         download->resume = {};
-        if (download->failed_write || !fetched) {
+        if (download->stop_error || !fetched) {
             m_downloading = false;
-            reply(Err(download->failed_write ? *download->failed_write : download_error(fetched.error())));
+            // The updater's own reason comes first: the client only knows that it was told to stop.
+            reply(Err(download->stop_error ? *download->stop_error : download_error(fetched.error())));
             return; // the download's file goes with its last piece
         }
         if (download->unreported > 0)
